Six of the WebSocket tests need three clients whose places in the server's registry are known in advance. Each test spells out the same set-up by hand: connect a client, wait until the registry holds it, then connect the next. The wait counts are typed as literals in four of the tests and taken from a growing vector in the other two. State that set-up once and have these six tests share it, so that a reader sees which paths connect and in what order. What each test connects, awaits and checks must stay as it is.

The tests that care about registry order all begin the same way. They open a `WsClient`, call `waitForClients` with the number of clients expected so far, and repeat this until three clients are in. The wait matters because a client joins on the server loop's own time. If the second client connected before the first had joined, the test could no longer say which handler belongs to which client.

Today this sequence exists in six copies and two styles. Four tests declare three clients by name, with `waitForClients(1)`, `waitForClients(2)` and `waitForClients(3)` between them. The test of the shared output budget and the table-driven test of who gives way each fill a vector of `unique_ptr` in a loop and wait for `clients.size()`. Both styles do the same thing, but a reader has to compare them to see that. With the literal counts, someone who adds or reorders a client also has to renumber the waits correctly.

I want the fixture to own this rule, because it already owns `waitForClients` and the live server. A member called `connectInOrder` takes the paths, connects one client per path, and waits after each one until the registry holds as many clients as have been opened. The loop is the one that two of the tests already contain, so I am moving an existing form into the fixture and inventing no new one. The count comes from the vector's size, so no literal can drift away from the number of clients.

The return type is a vector of `unique_ptr<WsClient>`. Returning the clients by value in a vector would not work: `WsClient` holds a `Socket`, whose copy operations are deleted, so a client can be neither copied nor moved. A fixed-size array with structured bindings would also be possible, but then every name would be a pointer, and the later uses in the tests that now have plain objects would have to change. With the vector I can bind references such as `WsClient& first = *clients[0]`, and the rest of each test body still reads the same.

The test about clients that close needs slightly different treatment. Its `farewell` and `gone` are `unique_ptr` objects today, probably because one of them has to be destroyed in the middle of the test. I therefore bind those two names as references to the vector's elements and not to the clients behind them. Resetting `gone` then still destroys that client at that moment and leaves an empty pointer in the vector. `stays` is a plain object today, so it becomes a plain `WsClient&`.

In the test where a broadcast stops at a closing client, I bind only `first` and `third`. The second client is probably never used by name there, since the test works on its handler through the registry. An unused reference can draw a compiler warning that an unused object with a destructor does not, so leaving the name out is the safer choice. The second client itself still connects and stays open, because the vector holds it until the test ends.

Two examples show that nothing shifts. In the registry-order test the paths are `/ws/chat`, `/ws/chat/` and `/ws/chat`. The present lines wait for 1, 2 and 3 clients, and the test then expects the keys `chat`, `chat_` and `chat`. The shared loop connects the same paths in the same order and waits for the same three counts, so the same keys follow. In the table-driven test, the loop over `names` builds `/ws/grp/a`, `/ws/grp/b` and `/ws/grp/c`. Written out as a list, these are the same three strings, and they can be read without working out the concatenation.

The helper assumes an empty registry, because it waits for the number of clients that it has opened itself. That holds at the start of five of the tests, where nothing has connected yet. The table-driven test calls it once per case, so each case must leave the registry empty for the next; the existing loop makes the same assumption, because its count also starts at 1 for every case. I state this condition in the helper's comment, so that nobody calls it half-way through a test with other clients open.

Failure behaviour stays the same too. `waitForClients` polls until `kPatience` has passed and then checks the count with `ASSERT_EQ`, which returns only from `waitForClients` itself. A test that calls it directly carries on after such a failure, and so does the loop in the helper. A failed handshake still throws out of the `WsClient` constructor and through the helper into the test. The place where each `LogCapture` is created relative to the clients also stays as it is, so each capture still covers the same part of its test.

No new test is needed, since the six tests exercise the helper themselves. The registry-order test pins it down most directly: its comparison of the keys fails if the helper connects the paths in another order or skips one. Four of the other five tests depend on the same order when they pick handlers by position, so their existing checks guard it as well.

@@ -231,6 +231,16 @@
     // Checks once more after the wait, so that a timeout shows the last count seen.
     ASSERT_EQ(keys().size(), n);
   }
+  // Connects one client per path, starting from an empty registry. Each client has joined before
+  // the next one connects, so the clients come back in registry order.
+  std::vector<std::unique_ptr<WsClient>> connectInOrder(const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<WsClient>> clients;
+    for (const std::string& path : paths) {
+      clients.push_back(std::make_unique<WsClient>(live.port(), path));
+      waitForClients(clients.size());
+    }
+    return clients;
+  }
 };
 
 // An Origin naming another host still gets upgraded. "/ws/chat/" gets key "chat_" and "/ws/a/b"
@@ -320,12 +330,10 @@
 }
 
 TEST_F(WebSocketTest, BroadcastsInRegistryOrder) {
-  WsClient first(live.port(), "/ws/chat");
-  waitForClients(1);
-  WsClient second(live.port(), "/ws/chat/");
-  waitForClients(2);
-  WsClient third(live.port(), "/ws/chat");
-  waitForClients(3);
+  const auto clients = connectInOrder({"/ws/chat", "/ws/chat/", "/ws/chat"});
+  WsClient& first = *clients[0];
+  WsClient& second = *clients[1];
+  WsClient& third = *clients[2];
   // Registry order is join order, and a trailing slash gives its own key, "chat_".
   EXPECT_EQ(keys(), (std::vector<std::string>{"chat", "chat_", "chat"}));
 
@@ -352,12 +360,9 @@
 
 TEST_F(WebSocketTest, BroadcastStopsAtAClosingClient) {
   LogCapture capture;
-  WsClient first(live.port(), "/ws/chat");
-  waitForClients(1);
-  WsClient second(live.port(), "/ws/chat");
-  waitForClients(2);
-  WsClient third(live.port(), "/ws/chat");
-  waitForClients(3);
+  const auto clients = connectInOrder({"/ws/chat", "/ws/chat", "/ws/chat"});
+  WsClient& first = *clients[0];
+  WsClient& third = *clients[2];
   // Keeps the third handler alive so it can be written to after the broadcast. It is reset on the
   // loop, so the handler is released there.
   std::shared_ptr<WebSocketHandler> thirdHandler;  // touched on the loop only
@@ -410,11 +415,7 @@
 // What waits unread for all clients together has one budget: a broadcast
 // counts once however many clients it waits for.
 TEST_F(WebSocketTest, ABroadcastCountsOnceInTheOutputBudget) {
-  std::vector<std::unique_ptr<WsClient>> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(std::make_unique<WsClient>(live.port(), "/ws/chat"));
-    waitForClients(clients.size());
-  }
+  const auto clients = connectInOrder({"/ws/chat", "/ws/chat", "/ws/chat"});
   // A single budget held by the application covers every client.
   WebSocketOutputBudget& budget = *live.server().application()->websocket_output;
   const std::size_t mib = 1024 * 1024;
@@ -435,12 +436,10 @@
 // Past the budget, the clients with the most unread data are dropped until
 // what waits fits; the others keep theirs.
 TEST_F(WebSocketTest, ClientsWithTheMostUnreadAreDroppedPastTheBudget) {
-  WsClient a(live.port(), "/ws/grp/a");  // none of them reads
-  waitForClients(1);
-  WsClient b(live.port(), "/ws/grp/b");
-  waitForClients(2);
-  WsClient c(live.port(), "/ws/grp/c");
-  waitForClients(3);
+  const auto clients = connectInOrder({"/ws/grp/a", "/ws/grp/b", "/ws/grp/c"});  // none of them reads
+  WsClient& a = *clients[0];
+  WsClient& b = *clients[1];
+  WsClient& c = *clients[2];
   LogCapture capture;
   WebSocketOutputBudget& budget = *live.server().application()->websocket_output;
   const std::size_t kib = 1024;
@@ -521,11 +520,7 @@
   WebSocketOutputBudget& budget = *live.server().application()->websocket_output;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<WsClient>> clients;
-    for (char name : names) {
-      clients.push_back(std::make_unique<WsClient>(live.port(), std::string("/ws/grp/") + name));
-      waitForClients(clients.size());
-    }
+    auto clients = connectInOrder({"/ws/grp/a", "/ws/grp/b", "/ws/grp/c"});
     LogCapture capture;
     std::vector<std::shared_ptr<WebSocketHandler>> handlers;  // touched on the loop only
     // All in one turn of the loop: nothing is written out meanwhile.
@@ -609,12 +604,10 @@
 // way to the others.
 TEST_F(WebSocketTest, ClientsThatCloseGiveTheirOutputBack) {
   const std::size_t mib = 1024 * 1024;
-  auto farewell = std::make_unique<WsClient>(live.port(), "/ws/grp/a");  // neither of the two reads
-  waitForClients(1);
-  auto gone = std::make_unique<WsClient>(live.port(), "/ws/grp/b");
-  waitForClients(2);
-  WsClient stays(live.port(), "/ws/grp/c");
-  waitForClients(3);
+  auto clients = connectInOrder({"/ws/grp/a", "/ws/grp/b", "/ws/grp/c"});  // neither of the first two reads
+  auto& farewell = clients[0];
+  auto& gone = clients[1];
+  WsClient& stays = *clients[2];
   LogCapture capture;
   WebSocketOutputBudget& budget = *live.server().application()->websocket_output;
   // Far more than the socket buffers between them take: the writes stay
